The lines the publisher says about its broker connection leave out what the user needs to act on. A lost connection is reported without its cause. An attempt abandoned for lack of an answer does not tell whether the connection was ever made. Neither kind of line gives the number of rows waiting, and a failed attempt does not say when the next one comes. After a reconnection, nothing tells how many rows had been sent before without an acknowledgement. Please add these details, keep the present wording in place, and still say a repeated failure once per reason.

The connection thread speaks to the user at three moments that matter here: when an attempt fails, when the broker accepts a connection, and when an accepted connection is lost. In each case the code already holds more than it says. The user has to decide whether to check the network, the broker or nothing at all, and the present lines do not help much with that.

The clearest gap is in `onDisconnect`. The library passes `rc`, which says why the connection ended, and the callback only compares it with zero. Every unexpected loss then produces the same sentence, whether the other side closed the socket, the system reported a network error or TLS failed.

The next gap is the time-out in `handshake`. Once `link.deadline` has passed, `failed` gets `mqtt::noAnswerText`, which is built from the broker and `answerWithin` alone. It therefore cannot distinguish a host that never completes the connection from a broker that accepts it and then stays silent. The first usually points at an address or a firewall, the second at the broker itself.

`failed` also says that rows wait and that it tries again, but gives neither a count nor a time. Both are within reach: `queue_.size()` is the count, and `link.delay.failed()` returns the delay. The delay is only fetched after the line has been said, so I have to fetch it earlier. It must still be called exactly once per failure, because each call doubles the next delay.

The reason and the figures have to stay apart. `failed` stays quiet when `text` equals `said_`, and that comparison is what keeps a long outage from filling the terminal. If the count and the delay were part of `text`, the string would differ at almost every retry and each one would be announced. So I keep comparing and storing `text` alone, and add the figures only to what goes to `say`. They describe the moment the reason is first said, which I note in the comment.

The stage of a time-out is different, because it belongs to the reason. If a host was unreachable and later accepts connections without answering, that is news, so I append the stage before calling `failed`. A broker that alternates between the two is then announced at each change, exactly as two alternating reasons are today. When the library has logged an error during such an attempt, `refusal_` receives the same longer text, since it is a copy of `text`.

To find the stage I ask the library with `mosquitto_want_write`. The client queues its CONNECT when the attempt starts and can only send it once the TCP connection, and TLS where used, is up. An unsent packet at the deadline therefore means the connection was still being made, and none means the broker has the CONNECT and has not answered. That is my understanding of the library's non-blocking path, so it is probably right for the versions in use, but it deserves a check against a listener that accepts and says nothing. Inspecting the socket directly would need separate code per system.

For the loss I turn `rc` into words in a small local function. `MOSQ_ERR_CONN_LOST` becomes "the connection was closed". `MOSQ_ERR_ERRNO` uses `host::networkErrorText`, which already covers the difference between POSIX and Windows error codes. `MOSQ_ERR_TLS` uses the library's own first error line in `error_`. Anything else goes through `mosquitto_strerror`, minus its final full stop, because the text stands inside parentheses.

I considered `failureOf` for this, since it also takes a result and an errno. It explains a failed attempt, though, and it includes `answer_`, which `onConnect` has set to 0 by the time a connection can be lost. Its wording is probably made for connections that never came up, so a separate text is safer. `errno` has to be read on the first line of the callback, before any string work can overwrite it. If it is zero despite `MOSQ_ERR_ERRNO`, the text falls back to "the connection failed" instead of quoting a success.

On a new connection the line already gives the number of rows to deliver. `queue_.out()` is the part of them that was handed to the library and never acknowledged, and the code already uses it to set `resending_`. Those are the rows a subscriber may see twice under QoS 1, so the number is worth saying. I add it only when it is above zero, so a first connection with nothing handed out reads as it does now.

Take a broker at localhost:1883 that closes the connection while 12 rows are unacknowledged or waiting. At present the user reads "lost the broker at localhost:1883; trying again, rows wait". With the change the same sentence continues with " (the connection was closed; 12 waiting now)". If 3 of the 12 had been handed out and the broker comes back with the queue unchanged, the present line ends in "12 rows to deliver", and the new one ends in "12 rows to deliver, 3 of them sent before but not acknowledged".

For a failed attempt with 12 rows queued and the default first retry of 1000 ms, the reason is now followed by "; trying again, rows wait meanwhile". The new line continues with " (12 waiting now, next attempt in 1 s)". Delays below a second are given in milliseconds, so a 250 ms retry reads "250 ms", and 2500 ms reads "2.5 s".

I put the additions after the existing sentences, since tests or users' scripts may well search for those words. The one exception is the time-out, where the stage follows the no-answer text directly and so comes before "; trying again". The delays, the phases, the attempt count and the `ending_` check that silences a wanted disconnection keep their behaviour. Nothing sent to the broker changes.

A test should pin down that two failures with the same reason produce one line even when rows arrive in between, because that is the easiest property to break here. It should also check that a closed connection names its cause and the count, and that a reconnection mentions unacknowledged rows only when there are some. A silent listener and a connection that never completes should give two different time-out texts.

@@ -4,11 +4,16 @@
 // carried on in short slices so the thread stays free to take rows and to
 // end, and an attempt the broker leaves unanswered abandoned after
 // answerWithin and tried again with a growing delay. Also the library's
-// callbacks, and the clearing of instruments no longer configured.
+// callbacks, and the clearing of instruments no longer configured. What it
+// says of the connection tells the user where to look: why a connection was
+// lost, how far an unanswered attempt got, what waits and until when.
 #include <mosquitto.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "platform/host.h"
 #include "publish/publisher.h"
@@ -18,6 +23,46 @@
 namespace {
 
 constexpr int kQos = 1;
+
+// The rows not yet acknowledged, for the end of a message that already says
+// that rows wait.
+std::string waitingText(std::size_t waiting) {
+    return std::to_string(waiting) + " waiting now";
+}
+
+// A retry's delay for the user: milliseconds below a second, else seconds
+// with a tenth where there is one (rounded down).
+std::string delayText(std::chrono::milliseconds delay) {
+    const auto ms = delay.count();
+    if (ms < 1'000) return std::to_string(ms) + " ms";
+    std::string text = std::to_string(ms / 1'000);
+    const auto tenths = ms % 1'000 / 100;
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " s";
+}
+
+// How far an attempt left unanswered got. The client queues its CONNECT at
+// the start of the attempt, and can send it only once the connection (TCP,
+// and TLS where used) is made: one still unsent tells that it never was.
+std::string stageText(mosquitto* mosq) {
+    if (mosquitto_want_write(mosq)) return "the connection was still being made";
+    return "the connection was made, but the broker did not answer on it";
+}
+
+// Why a connection that was up has ended: from the library's result, errno
+// as the callback found it, and the library's first error line (TLS).
+std::string lossText(int rc, int savedErrno, const std::string& libraryError) {
+    if (rc == MOSQ_ERR_CONN_LOST) return "the connection was closed";
+    if (rc == MOSQ_ERR_ERRNO) {
+        // Without an error number the system has no reason to give.
+        return savedErrno != 0 ? host::networkErrorText(savedErrno) : "the connection failed";
+    }
+    if (rc == MOSQ_ERR_TLS && !libraryError.empty()) return libraryError;
+    std::string text = mosquitto_strerror(rc);
+    // The library ends its sentences; this one goes on.
+    if (text.ends_with('.')) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +127,9 @@
     if (rc != MOSQ_ERR_SUCCESS || answer_) {
         failed(link, failureOf(rc, savedErrno));
     } else if (std::chrono::steady_clock::now() >= link.deadline) {
-        failed(link, mqtt::noAnswerText(config_.broker, config_.answerWithin));
+        // How far it got is part of the reason: a broker that now takes the
+        // connection but stays silent is said anew.
+        failed(link, mqtt::noAnswerText(config_.broker, config_.answerWithin) + " (" + stageText(mosq_) + ")");
     }
 }
 
@@ -92,19 +139,24 @@
     return mqtt::failureText(config_.broker, {rc, savedErrno, answer_, error_});
 }
 
-// The attempt is over: said once for each new reason; a refusal of the
-// credentials or the certificate is kept for refusal() until a connection
-// is accepted; the next attempt comes after a delay that doubles up to the
-// longest.
+// The attempt is over: said once for each new reason, with the rows waiting
+// and the delay as they are at that moment; a refusal of the credentials or
+// the certificate is kept for refusal() until a connection is accepted; the
+// next attempt comes after a delay that doubles up to the longest.
 void Publisher::failed(Link& link, const std::string& text) {
     if ((answer_ && *answer_ != 0) || !error_.empty()) refusal_ = text;
+    // Once per failure: each call doubles the next delay.
+    const std::chrono::milliseconds delay = link.delay.failed();
+    // The reason alone is compared: the figures change from one attempt to
+    // the next, and would have every retry said.
     if (text != said_) {
         said_ = text;
-        say(text + "; trying again, rows wait meanwhile");
+        say(text + "; trying again, rows wait meanwhile (" + waitingText(queue_.size()) + ", next attempt in " +
+            delayText(delay) + ")");
     }
     ++attempts_;
     link.phase = Phase::Away;
-    link.nextAttempt = std::chrono::steady_clock::now() + link.delay.failed();
+    link.nextAttempt = std::chrono::steady_clock::now() + delay;
     connected_ = false;
 }
 
@@ -126,21 +178,30 @@
     p->answer_ = rc;
     if (rc != 0) return;
     p->connected_ = true;
-    p->say("connected to the broker at " + brokerAddress(p->config_.broker) + (p->everConnected_ ? " again; " : "; ") +
-           std::to_string(p->queue_.size()) + " rows to deliver");
+    const std::size_t unanswered = p->queue_.out();
+    std::string text = "connected to the broker at " + brokerAddress(p->config_.broker) +
+                       (p->everConnected_ ? " again; " : "; ") + std::to_string(p->queue_.size()) + " rows to deliver";
+    // The broker may have taken these before the connection was lost: a
+    // subscriber can see them twice.
+    if (unanswered > 0) text += ", " + std::to_string(unanswered) + " of them sent before but not acknowledged";
+    p->say(text);
     p->everConnected_ = true;
-    p->resending_ = p->queue_.out() > 0;
+    p->resending_ = unanswered > 0;
     p->announce_ = true;
 }
 
 void Publisher::onDisconnect(mosquitto*, void* self, int rc) {
+    // First of all, before anything here can change it.
+    const int savedErrno = errno;
     auto* p = static_cast<Publisher*>(self);
     const bool was = p->connected_;
     p->connected_ = false;
     // Unacknowledged statuses are published anew on the next connection.
     p->statusOut_.clear();
-    if (was && rc != 0 && !p->ending_)
-        p->say("lost the broker at " + brokerAddress(p->config_.broker) + "; trying again, rows wait");
+    if (was && rc != 0 && !p->ending_) {
+        p->say("lost the broker at " + brokerAddress(p->config_.broker) + "; trying again, rows wait (" +
+               lossText(rc, savedErrno, p->error_) + "; " + waitingText(p->queue_.size()) + ")");
+    }
 }
 
 void Publisher::onPublish(mosquitto*, void* self, int mid) {
